A filter that runs a VTK algorithm on a large model says nothing between its start and its end, so a long run cannot be told apart from a hang. The algorithm reports its progress while it updates, and every filter already has the filterProgressReported signal, but the shared update helper connects neither to the other. While the helper updates an algorithm, that algorithm's progress should reach the filter's signal as a value from 0 to 1, without flooding receivers with tiny steps. Which runs count as failed, and the warning they log, should stay the same.

updateAlgorithm creates a TVtkErrorWatch, attaches it to the algorithm, calls Update and then asks the watch whether anything failed. Update is a blocking call, and errors are the only thing anybody listens to during it. VTK algorithms also invoke vtkCommand::ProgressEvent while they work, with a pointer to a double as call data. Nothing in updateAlgorithm observes that event, so the information is lost.

The receiving end already exists. TVelaFilter declares filterProgressReported(TVelaFilter*, double) next to filterBegun and filterEnded, so any code that follows a run can connect to it. What is missing is the link between the two, and updateAlgorithm is the right place for it because it owns the call to Update. TMeshFindHoleFilter calls it directly, and filters such as TPointSetNormalEstimation that go through runOnInputModel probably reach it too. Wiring each filter separately would repeat the same observer code in several toolkits.

I put the link into a small file-local class, ProgressForwarder, which adds an observer in its constructor and removes it in its destructor. A plain AddObserver before Update and RemoveObserver after it would be shorter, but it would leak the observer if Update threw. That case is real here, because TVelaFilter::execute is documented to end a run on std::bad_alloc. The callback's client data points to an object on the stack, so an observer left on an algorithm that outlives the call would later use a dead pointer. With the destructor, the observer is removed on every way out of updateAlgorithm.

I also considered extending TVtkErrorWatch, since it already observes the same algorithm. It is meant for anything that can report a VTK error, including readers and writers, and it knows nothing about filters. Giving it a TVelaFilter pointer would mix two jobs and would change a class that other callers use. A separate class in this file leaves the error watch alone, and both can observe the same algorithm because they listen for different events.

Forwarding each event as it comes would be too much for some algorithms, because they may report every few points and each signal may repaint a progress bar. I therefore forward a value only when it differs from the last forwarded one by at least progressStep, which is 0.01. The value 1 is exempt from that step, so the end of an update is not swallowed when the previous value is close to it. A value equal to the last forwarded one is dropped, so 1 is not sent twice in a row. The last value starts at -1, which means the first report always passes, even when it is 0.

Take an algorithm that reports 0, 0.004, 0.25, 0.995 and 1 during one Update. Under the present lines updateAlgorithm emits no filterProgressReported at all for these five events. Under the new lines the signal carries 0, 0.25, 0.995 and 1. The value 0.004 is dropped because it is less than 0.01 away from 0, while 1 passes although it is only 0.005 away from 0.995.

The comparison uses the absolute difference, so progress may also go backwards. If an algorithm with two passes reports 1 and then 0 again, the 0 is forwarded, because hiding it would leave a receiver stuck at the end. Values outside the range are clamped with qBound, so a report of 1.2 arrives as 1 and a report of -0.5 arrives as 0. An event without call data carries no value and is ignored.

The value describes one algorithm update and not the whole filter. A filter that calls updateAlgorithm several times will see its progress start again for each call, because each call creates its own ProgressForwarder. Scaling the values over a whole run would need to know how many updates follow, and updateAlgorithm has no such knowledge. Progress also says nothing about success: an algorithm that reports an error may still reach 1, and errors.failed() alone decides the return value as it does today.

The visible difference for callers is that filters which use this helper now emit a signal they did not emit from here before. It is emitted inside Update, on the thread where the algorithm invokes the event, so a directly connected slot must not delete the filter or the algorithm. The signal's declaration does not state a range for its value, so I still have to check that existing receivers expect 0 to 1 rather than a percentage. The error watch, the warning text and the returned values keep their present lines.

A test should use a small vtkPolyDataAlgorithm that calls UpdateProgress with chosen values, and a QSignalSpy on the filter. It should check that a step below 0.01 is dropped, that 1 arrives after 0.995, and that the first argument is the filter itself. The pipeline probably adds its own reports of 0 and 1 around the algorithm's work, so the test should allow for them. A second check should update the same algorithm directly after updateAlgorithm has returned and expect no further signal, which pins down the removal of the observer.

@@ -3,7 +3,8 @@
  * in a TToolkitParamBuilder for chained setup. The first parameter holds the input model:
  * readActiveModel fills it, and runOnInputModel feeds it to a VTK algorithm. Each result is
  * checked for points before it is appended to outputResults as a new TVP_PDGE parameter, and
- * failures are logged with the calling function's name and reported as false.
+ * failures are logged with the calling function's name and reported as false. While an algorithm
+ * updates, its progress is passed on through the filter's filterProgressReported signal.
  */
 #include "TToolkitFilter.h"
 
@@ -11,11 +12,62 @@
 #include "TVtkErrorWatch.h"
 
 #include <QAction>
+#include <QtGlobal>
 
 #include <vtkAlgorithm.h>
+#include <vtkCallbackCommand.h>
+#include <vtkCommand.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataAlgorithm.h>
+
+namespace
+{
+// The smallest change of progress that is worth a signal; some algorithms report far more often.
+const double progressStep = 0.01;
+
+// Emits the filter's filterProgressReported for the progress events of one algorithm while it
+// lives. The destructor removes the observer, also when Update throws, because the callback
+// points to this object.
+class ProgressForwarder
+{
+public:
+    ProgressForwarder(vtkAlgorithm* algorithm, TVelaFilter* filter)
+        : algorithm(algorithm), filter(filter)
+    {
+        callback->SetClientData(this);
+        callback->SetCallback(&ProgressForwarder::onProgress);
+        tag = algorithm->AddObserver(vtkCommand::ProgressEvent, callback);
+    }
+    ~ProgressForwarder() { algorithm->RemoveObserver(tag); }
+    ProgressForwarder(const ProgressForwarder&) = delete;
+    ProgressForwarder& operator=(const ProgressForwarder&) = delete;
+
+private:
+    static void onProgress(vtkObject*, unsigned long, void* clientData, void* callData)
+    {
+        if (callData)
+            static_cast<ProgressForwarder*>(clientData)->forward(*static_cast<double*>(callData));
+    }
+
+    void forward(double value)
+    {
+        const double progress = qBound(0.0, value, 1.0);
+        // The end is always passed on, however small the last step, but not twice in a row.
+        if (progress == last || (progress < 1.0 && qAbs(progress - last) < progressStep))
+            return;
+        last = progress;
+        emit filter->filterProgressReported(filter, progress);
+    }
+
+    vtkAlgorithm* algorithm;
+    TVelaFilter* filter;
+    vtkNew<vtkCallbackCommand> callback;
+    unsigned long tag = 0;
+    // The last progress passed on; -1 lets the first report through, even a 0.
+    double last = -1.0;
+};
+} // namespace
 
 TToolkitFilter::TToolkitFilter(QObject* parent) : TVelaFilter(parent) {}
 
@@ -75,6 +127,9 @@
 {
     TVtkErrorWatch errors;
     errors.watchAlgorithm(algorithm);
+    // The progress covers this one update: a filter that updates several algorithms starts again
+    // with each of them.
+    const ProgressForwarder progress(algorithm, this);
     // Update runs while TVtkErrorWatch watches the algorithm; an error it reports makes the whole
     // run count as failed.
     algorithm->Update();
